When a source folder has been copied from a Mac to a disk that cannot hold macOS's extra file data, it often contains a "._photo.jpg" beside "photo.jpg". The media search takes these side files for pictures and clips, so the list carries entries that no browser can display, and they also inflate the counts of unsearched formats. Files whose names start with "._" should stay out of both the media list and the unsearched counts. If any had an extension the run searched for, the log should state their number in one line before the "Found N files." line.

ImageSeek_FoundFile adds every file the finder reports to colMedia_ without looking at its name. The finder matches on patterns built from the extensions in kMediaFormats, so anything ending in ".jpg" reaches the list. That is right for real media, but macOS writes a second file beside the first when a disk has no place for a file's extra data, and names it by putting "._" in front of the full name. "._a.jpg" therefore matches the same pattern as "a.jpg", although it holds no picture.

The effect is worse than one odd entry. On such a disk there can be a side file for each picture, so the list may come close to doubling, and the program probably makes a page for each entry. CountUnsearched has the same weakness: it looks only at the extension, so "._b.mkv" raises the mkv counter exactly as "b.mkv" does, and the reader of the summary is told about clips that do not exist.

The name is enough to recognise these files. The prefix "._" is the convention macOS uses, and a test on the first two characters is cheap. Opening each file to inspect its contents would be more certain, but ForEachListedFile hands the tally only a name, without its folder, so the tally could not apply the same test. A list and a count that decide differently would be worse than a simple rule that both share, so I want a single predicate, IsSideFile, used in both places.

The price of a rule on names is that a genuine picture somebody has named "._x.jpg" is dropped too. I accept that, because such a name is very unlikely for real media, but it is also the reason the omission must not be silent. A line in the log with the number left out gives the user something to act on. One line per file would flood the log on precisely the folders where this matters, so a single count is the better form.

I considered making the finder do the filtering. Its SetListedPatterns only says which names to keep and has no way to exclude any, and FileFinder is a general walker whose contract is to report whatever matches the pattern. Deciding what counts as media belongs to MediaSearch. The event method is the natural point for the decision, since each match passes through it before it reaches colMedia_.

The count needs no new member. After the last search the finder still holds the names it listed, and CountUnsearched already goes through them once and finds the table row for each. I can keep a second array, sideFiles, under the same row index as counts, and let IsSideFile choose which of the two is raised. That costs no further walk of the disk and no second pass over the listing. It also starts from zero on every run, so a reused MediaSearch cannot carry an old number forward.

Only side files of formats the run searched belong in the logged number, because those are the ones the list would otherwise have received. A "._c.mp4" in a run without chkModernFormats would not have been listed anyway, so it should appear neither as left out nor as an unsearched mp4. With chkModernFormats on, the same file is met by a search, refused, and counted as left out.

This makes the question of which groups are searched matter more. At present Run states it as a condition for skipping a group, and CountUnsearched states it again in the positive, with a comment that the two must agree. If they drifted apart, the log would now also give a wrong number of omitted files. I therefore put the rule into one function, IsSearched, and let both use it. For Classic, Today and WebReady it gives the same answers as the two conditions do now, and for Unsearched it is false, as the present tally has it.

Take a folder with "a.jpg", "._a.jpg", "b.mkv" and "._b.mkv", and leave the settings at their starting values. Today the list gets two entries, the log ends with "Found 2 files.", and Unsearched() gives mkv with a count of 2. Afterwards the list holds only "a.jpg", the log has the line Left out 1 macOS side files ("._" names). followed by "Found 1 files.", and mkv has a count of 1. The plural after 1 follows the way the existing count line is worded.

A folder with no such names must behave exactly as it does now. leftOut stays 0, no extra line is written, and each counter receives what it receives today. Because the new line comes from CountUnsearched, which Run calls just before it logs the number found, the closing line stays last even when there is something to report. The number in that line is colMedia_.size(), so it reflects the shorter list without further work.

Some names sit close to the boundary. ".a.jpg" and "_a.jpg" do not start with both characters and remain in the list. "._.jpg" does start with them and is left out. A name shorter than the prefix is harmless, since substr on a string_view from position 0 simply returns what there is. If an mkv row has only side files, its entry in counts is 0, so it no longer appears in Unsearched() at all, which fits the promise that each row there has at least one file.

A test should create the four files above and check the list, the order of the two log lines and the mkv count. It should also cover "._c.mp4" with chkModernFormats off and on, because that is where the left-out number depends on the settings, and a folder without side files, where the additional line must be absent. Lastly, running the same MediaSearch twice over one folder should log the same number both times.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of a source folder's media by running one finder over it once per wanted
  * extension, group by group. While a search runs, the finder calls back into the event methods,
- * which fill colMedia_ and write the log. After the last search the finder's own listing is
- * tallied for known formats that were present but not asked for, so the tally must follow the
- * searches. The list leaves by move; the tally stays until the next run.
+ * which fill colMedia_ and write the log; the side files that macOS leaves beside the media are
+ * kept out of the list. After the last search the finder's own listing is tallied for the side
+ * files so left out, which are logged as one number, and for known formats that were present but
+ * not asked for, so the tally must follow the searches. The list leaves by move; the tally of
+ * formats stays until the next run.
  */
 #include "media/MediaSearch.h"
 
@@ -16,6 +18,28 @@
 #include <cstring>
 
 namespace vistrelle {
+
+namespace {
+
+// macOS keeps a file's extra data in a second file beside it when the disk has no place for
+// them: "._a.jpg" next to "a.jpg". The patterns take it for its extension, but it holds no
+// picture or video.
+constexpr std::string_view kSideFilePrefix = "._";
+
+// Goes by the name alone: the tally gets nothing else of a file from the finder's listing.
+bool IsSideFile(std::string_view name) {
+    return name.substr(0, kSideFilePrefix.size()) == kSideFilePrefix;
+}
+
+// Whether a run with these settings searches the formats of `group`. Run chooses its patterns
+// by it and CountUnsearched reads its counters by it; were the two to differ, a searched format
+// would be reported as unsearched and the number of side files left out would be wrong.
+bool IsSearched(FormatGroup group, bool modern, bool webReady) {
+    return group == FormatGroup::Classic || (group == FormatGroup::Today && modern) ||
+           (group == FormatGroup::WebReady && webReady);
+}
+
+} // namespace
 
 MediaSearch::MediaSearch(SettingsReader& settings, Log& log) : settings_(settings), log_(log) {}
 
@@ -36,8 +60,7 @@
     // A group missing from this list is never searched, whatever the settings; its files show up
     // only in CountUnsearched.
     for (const auto group : {FormatGroup::Classic, FormatGroup::Today, FormatGroup::WebReady}) {
-        if ((group == FormatGroup::Today && !modern) ||
-            (group == FormatGroup::WebReady && !webReady)) {
+        if (!IsSearched(group, modern, webReady)) {
             continue;
         }
         for (const auto& format : kMediaFormats) {
@@ -57,6 +80,7 @@
         ImageSeek.SetPattern(pattern);
         ImageSeek.Search(0, 0, 0, 0);
     }
+    // Logs the side files left out, if any, so the number found stays the run's last line.
     CountUnsearched(ImageSeek, modern, webReady);
     // The count has to be logged before the list is moved away below.
     log_.Insert("Found " + std::to_string(colMedia_.size()) + " files.");
@@ -80,6 +104,9 @@
     unsearched_.clear();
     // One counter per table row, under the same index.
     std::array<std::size_t, kMediaFormats.size()> counts{};
+    // The side files apart, by the row of the extension they borrow.
+    std::array<std::size_t, kMediaFormats.size()> sideFiles{};
+    std::size_t leftOut = 0;
     std::string folded;
     finder.ForEachListedFile([&](std::string_view name) {
         const std::string_view extension = ExtensionOf(name);
@@ -89,22 +116,25 @@
         folded = FoldedAscii(extension);
         for (std::size_t k = 0; k < kMediaFormats.size(); ++k) {
             if (kMediaFormats[k].extension == folded) {
-                ++counts[k];
+                auto& tally = IsSideFile(name) ? sideFiles : counts;
+                ++tally[k];
                 return;
             }
         }
     });
     for (std::size_t k = 0; k < kMediaFormats.size(); ++k) {
-        const FormatGroup group = kMediaFormats[k].group;
-        // Must agree with the groups Run skips, or a searched format would be reported as
-        // unsearched. With only webReady on, Today's rows count as unsearched.
-        const bool searched = group == FormatGroup::Classic ||
-                              (group == FormatGroup::Today && modern) ||
-                              (group == FormatGroup::WebReady && webReady);
-        if (!searched && counts[k] > 0) {
+        // With only webReady on, Today's rows count as unsearched.
+        if (IsSearched(kMediaFormats[k].group, modern, webReady)) {
+            // A search met these and ImageSeek_FoundFile refused them. Side files of the other
+            // rows would not have been listed anyway, so they are not mentioned.
+            leftOut += sideFiles[k];
+        } else if (counts[k] > 0) {
             // The pointer stays good after the run, since the table is a constant.
             unsearched_.push_back({&kMediaFormats[k], counts[k]});
         }
+    }
+    if (leftOut > 0) {
+        log_.Insert("Left out " + std::to_string(leftOut) + " macOS side files (\"._\" names).");
     }
 }
 
@@ -120,6 +150,11 @@
 }
 
 void MediaSearch::ImageSeek_FoundFile(const std::string& FileName, const std::string& Path) {
+    // No log line here, as there may be one such file per picture; CountUnsearched logs their
+    // number.
+    if (IsSideFile(FileName)) {
+        return;
+    }
     // The event gives the name first, the list takes the path first; both are strings, so a swap
     // would still compile.
     colMedia_.Add(Path, FileName);
